The functions that a script can call to ask about the machine are described in two tables with different layouts. The root key constants are stored as bare names, and their declarations are assembled from string pieces in a loop of their own. The other routines carry complete declarations, each padded with a 0 that means nothing to them. Describe all these functions in one uniform way, so that a maintainer finds each declaration written out in full and can add a constant or a routine in the same place. Scripts must see the same names, values and registration order as today.

RegisterMachineRoutines does one job in two ways. It walks kConstants, whose rows hold a name and a number, builds a declaration around each name and registers it with Routine::Constant. Then it defines kRoutines, whose rows hold a complete declaration, a Routine and a value. Both kinds of row end up as the same thing, a declaration text given to AddFunction together with a MachineCall, so the difference between the two tables carries no information.

The split has a cost on both sides. For the constants, the text that the engine parses appears nowhere in the source: someone who searches for "function HKLM32: Integer;" finds it only as an example in a comment, and that comment exists because the string concatenation needs explaining. For the other routines, each row ends in a 0 that its case never reads, and the comment on MachineCall::value has to explain that too. The field already exists in kRoutines, yet no row there makes any use of it.

The kRoutines layout is already the general one, because a constant is simply a row whose routine is Routine::Constant and whose value matters. So I move the six constants into kRoutines with their declarations written out, and kConstants disappears together with its loop. The value member of the row gets a default member initializer of 0, which lets the rows of the other routines stop after their Routine. The unnamed struct stays an aggregate with such an initializer in the C++20 that this code base uses, since core::Delegate already relies on a requires clause.

HKLM32 shows that nothing changes for a script. Today its row is the name "HKLM32" and the value kHkeyLocalMachine | kRegistryView32, which is 0x80100002 as a 32-bit pattern. The loop puts "function " before the name and ": Integer;" after it, and registers "function HKLM32: Integer;" with Routine::Constant and that value. In the new table the row holds exactly that text, that Routine and the same expression, so AddFunction receives the same declaration and the callable carries the same number.

IsWin64 shows the other side. Its present row is "function IsWin64: Boolean;", Routine::IsWin64 and an explicit 0. The new row leaves the 0 out and the default member initializer supplies it, so the MachineCall made from the row is equal to the one made today. The same holds for GetEnv, DirExists and the three registry routines. The registration loop after the table should need no change, because the row keeps the members declaration, routine and value under their present names.

Order deserves care, because today the constants are registered before everything else. I keep them at the top of the merged table in their present sequence, from HKEY_LOCAL_MACHINE to HKLM64, followed by IsWin64 and the rest in theirs. I know of no reason why the engine would depend on this order, since the names are all different, but keeping it means that the question does not arise. The constants also stay parameterless functions, which matters because a medium's own declaration of the same name has to replace them. The comment above the table keeps that reason.

A tempting alternative is to drop the Routine enum and put a small function beside each declaration in the table, so that a new routine needs just its row. I decide against it. The comment on MachineCall says that the single callable type is there to keep the number of bindings down, and core::Delegate is written with the same concern for program size. A separate body for each routine would probably give some of that back, and it would rewrite working code for the registry queries without helping the constants, which are the odd ones out here.

Another possibility is to keep the concatenation and move it into a helper that makes a declaration from a name. That saves typing "function " and ": Integer;" six times, but it keeps two kinds of row and still hides the final text. Six short literals are cheaper to read than code that assembles them. They also remove the temporary std::string built for each constant. AddFunction takes a std::string_view, so a literal can be passed directly, and its lifetime is less of a concern than that of the local string used today.

Some comments have to follow. The one above Routine says what a new routine needs, and it can now add that a new constant needs only a row in kRoutines. The comment on value says that the rows of kRoutines fill it with 0, which stops being true once the constants live there, so it has to speak of the other routines instead. The comment on MachineCall counts thirteen bindings, while the two tables hold six rows each. I refer to the rows of kRoutines there, so that no number has to be kept in step.

The size of MachineCall is worth a thought, because core::Delegate keeps a callable in place only up to three pointers. Its members stay a pointer to the host, a Routine and a std::int32_t, so it should be stored exactly as before. I do not add the declaration to it, since the text is needed only at registration.

A test should pin down what a script sees. It can compile a script on an engine with these routines registered, return each of the six constants and compare the result with the header's values, for example HKLM64 with kHkeyLocalMachine | kRegistryView64. A second case can declare a script function named HKLM and check that later code gets the script's own result. Calling IsWin64 against a host with a known answer covers a row that relies on the default value. Such checks should hold before and after the change, which is the point of a refactoring.

@@ -29,14 +29,15 @@
 namespace {
 
 // Selects the branch of MachineCall; a new routine needs a value here, a case there and a row in
-// kRoutines.
+// kRoutines; a new constant needs only the row.
 enum class Routine { Constant, IsWin64, GetEnv, DirExists, RegKeyExists, RegValueExists, RegQueryStringValue };
 
-// One callable type for every machine routine, so that the program carries one binding, not thirteen.
+// One callable type for every machine routine, so that the program carries one binding, not one for
+// each row of kRoutines.
 struct MachineCall {
     MachineHost* host;
     Routine routine;
-    // Read only by the Constant case; the rows of kRoutines fill it with 0.
+    // Read only by the Constant case; the rows of the other routines leave it at 0.
     std::int32_t value;  // Constant
 
     void operator()(script::HostCall& c) const {
@@ -69,37 +70,29 @@
 }  // namespace
 
 void RegisterMachineRoutines(script::TPSScript& engine, MachineHost& host) {
-    // The constants first: parameterless functions, so that a medium's own declaration replaces them.
-    static const struct {
-        const char* name;
-        std::int32_t value;
-    } kConstants[] = {
-        {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine}, {"HKEY_CURRENT_USER", kHkeyCurrentUser},
-        {"HKLM", kHkeyLocalMachine},               {"HKCU", kHkeyCurrentUser},
-        {"HKLM32", kHkeyLocalMachine | kRegistryView32}, {"HKLM64", kHkeyLocalMachine | kRegistryView64},
-    };
-    // Each row becomes a declaration such as "function HKLM32: Integer;", whose call returns the
-    // row's number through the Constant case.
-    for (const auto& c : kConstants) {
-        std::string declaration = "function ";
-        declaration += c.name;
-        declaration += ": Integer;";
-        engine.AddFunction(declaration, MachineCall{&host, Routine::Constant, c.value});
-    }
+    // One row for each function: its declaration, the case of MachineCall that answers it and, for a
+    // constant, the number that the Constant case returns. The constants come first; they are
+    // parameterless functions, so that a medium's own declaration replaces them.
     static const struct {
         const char* declaration;
         Routine routine;
-        std::int32_t value;
+        std::int32_t value = 0;  // given by the constants only
     } kRoutines[] = {
-        {"function IsWin64: Boolean;", Routine::IsWin64, 0},
-        {"function GetEnv(const AName: WideString): WideString;", Routine::GetEnv, 0},
-        {"function DirExists(const APath: WideString): Boolean;", Routine::DirExists, 0},
-        {"function RegKeyExists(ARootKey: Integer; const ASubKey: WideString): Boolean;", Routine::RegKeyExists, 0},
+        {"function HKEY_LOCAL_MACHINE: Integer;", Routine::Constant, kHkeyLocalMachine},
+        {"function HKEY_CURRENT_USER: Integer;", Routine::Constant, kHkeyCurrentUser},
+        {"function HKLM: Integer;", Routine::Constant, kHkeyLocalMachine},
+        {"function HKCU: Integer;", Routine::Constant, kHkeyCurrentUser},
+        {"function HKLM32: Integer;", Routine::Constant, kHkeyLocalMachine | kRegistryView32},
+        {"function HKLM64: Integer;", Routine::Constant, kHkeyLocalMachine | kRegistryView64},
+        {"function IsWin64: Boolean;", Routine::IsWin64},
+        {"function GetEnv(const AName: WideString): WideString;", Routine::GetEnv},
+        {"function DirExists(const APath: WideString): Boolean;", Routine::DirExists},
+        {"function RegKeyExists(ARootKey: Integer; const ASubKey: WideString): Boolean;", Routine::RegKeyExists},
         {"function RegValueExists(ARootKey: Integer; const ASubKey, AValueName: WideString): Boolean;",
-         Routine::RegValueExists, 0},
+         Routine::RegValueExists},
         {"function RegQueryStringValue(ARootKey: Integer; const ASubKey, AValueName: WideString; "
          "var AValue: WideString): Boolean;",
-         Routine::RegQueryStringValue, 0},
+         Routine::RegQueryStringValue},
     };
     // The positions read in MachineCall follow these declarations: ASubKey and AValueName share
     // one type, so RegQueryStringValue has ARootKey at 0, ASubKey at 1, AValueName at 2 and AValue
